The peers' CPU figures are the only evidence in the JSON line that this program is not the ceiling. A thread that is held up and then sends its overdue texts in a burst still reports a full texts_sent, so a run that strayed from its schedule looks like a good one. Please add an option, `--late MS`, that makes the JSON line also report how many texts went out more than MS milliseconds after they were due, the median, 99th percentile and greatest lateness, and how many due texts of still connected peers were not sent. Without the option, the output should stay as it is.

The header comment promises that a reader can see from the output that this program is not the ceiling, and today the evidence for that is CPU time: peers_cpu_s, peers_cores and peers_busiest_thread. Those figures say how hard the threads worked. They do not say whether the texts left at the times the schedule asked for, and the load on the relay depends on those times.

The cause is in the send loop of runPeers. It reads the clock once into now, then sends for every peer whose dueAt() is not later than now. If the thread was held up, by a long run of receives or because the scheduler gave its core to something else, the loop catches up in one burst. Each successful send increments result.sent, and nothing records that the text was overdue.

A small example shows the effect. Take a thread with texts due 8 ms apart, at 0, 8, 16, 24, 32, 40 and 48 ms after t0. It sends the first on time, is then held up, and comes back at 50 ms. The other six go out together, about 42, 34, 26, 18, 10 and 2 ms late. Today the result is sent equal to 7, exactly what a punctual thread reports, and the CPU share can still be low because a thread that is not running uses no CPU.

There is a second gap at the end of the run. The outer loop breaks as soon as now reaches end, before it looks at what is due. Suppose end is 60 s after t0 and the thread is held from 59.98 s until after that, with texts due at 59.984 and 59.992 s. Those two are simply dropped. A send that the kernel refuses is skipped just as quietly. A lateness figure alone would miss both cases, since it can only describe texts that were sent, so I also want a count of the unsent ones.

I make this an option, because the JSON line is probably read by a script and a plain run should print what it prints now. Options are parsed as name and value pairs, so `--late MS` fits without touching the parser's shape, and the value is useful in itself: it is the limit above which a text counts as late. Today that name falls through to the unknown option message and exit code 2, so no working command line changes meaning. The default of -1 in lateMs means that the report was not asked for, and a value given by the user is clamped to at least 0.

For the percentiles, the simplest approach would be to keep every lateness in a vector and sort it at the end. With the default 2000 peers, 2.0 s period and 60.0 s that is about 60000 values, which is harmless. However, the period is an option too, and a short one multiplies the number of texts, so the memory and the allocations would grow inside the very loop whose punctuality is being measured. I prefer a histogram of fixed size in each ThreadResult, merged after the threads have joined. It needs no locking, because each thread writes to its own result.

The buckets are logarithmic, eight to each doubling, starting at one microsecond. Each edge is therefore about 9% above the previous one, which is precise enough to tell 2 ms from 20 ms. There are 27 doublings, which reach about 134 s, and anything later falls into the last bucket. The greatest lateness and the count above the limit are kept exactly, next to the buckets, so rounding affects the percentiles only.

percentileMs returns the upper edge of the bucket that holds the requested share, capped at maxMs. In the example, the median of the seven values is 18 ms, whose bucket ends at about 19.5 ms, so late_p50_ms is about 19.5. The 99th percentile falls on the 42 ms text, whose bucket edge is about 42.5 ms, and the cap brings it back to 42. With `--late 5`, texts_late is 5, because the 2 ms text and the punctual one are within the limit. If the requested share lies in the last bucket, the function returns maxMs, because that bucket has no meaningful upper edge.

The lateness has to come from a fresh clock reading taken after send() returns, not from now. In a burst, now is the same for every text, so the time spent on the earlier sends would disappear from the later ones. The extra reading is made only when the option is given, so a plain run keeps its present cost per text. dueAt() still refers to the text just sent at that point, because next has not moved yet.

The unsent texts are counted in two places. A refused send for a peer still marked open increments unsent in the loop. After the loop, I walk the rest of the schedule from the current next and round while dueAt() is before end, and count the texts of peers that are still open. Peers already marked as ended are left out in both places, because peers_ended reports them. Both places and the normal path move to the next peer in the same way, so I put that step in a small advance lambda instead of writing the wrap-around twice.

That final walk comes after cpuS is taken, so the busiest thread's figure still covers the sending loop alone. A thread without peers must not enter the walk, so it repeats the fds.empty() check that the send loop uses. A text due within the last instants before end can be counted as unsent even in a healthy run, because the clock may pass end between two looks at it. A count of one or two is therefore no sign of trouble, whereas a large one is.

If nothing is sent at all, every bucket is zero and so is maxMs. percentileMs then compares 0 with 0 in the first bucket and returns the smaller of maxMs and the bucket's edge, which is 0. The line therefore stays valid JSON with zeros in it, and no division by an empty total occurs.

The final printf needs a split. The closing brace moves into its own call, and the five additional fields are printed before it only when lateMs is not negative. Without the option, the two calls together produce the same characters as the single one does now. The header comment has to describe the option and its keys, and the usage text needs `--late`. std::log2, std::exp2 and std::ceil style arithmetic lives in cmath, of which I need the first two, so that header joins the includes.

A test should first pin down that a run without `--late` prints the same set of keys as before. With the option, texts_late must not exceed texts_sent, and late_p50_ms must not exceed late_p99_ms, which in turn must not exceed late_max_ms. Stopping the process for a moment with SIGSTOP during the sending phase should raise late_max_ms to roughly the length of the stop. Stopping it across the end of the run should make texts_unsent grow instead. These checks hold whatever the speed of the machine, whereas a fixed bound on the lateness would not.

@@ -11,7 +11,14 @@
 // busiest thread's share of its core, peers_busiest_thread), so a reader can see it is not the
 // ceiling.
 //
+// With --late MS the line also says how far behind its schedule this program sent: the texts sent
+// more than MS milliseconds after they were due (texts_late), the median, 99th percentile and
+// greatest lateness in milliseconds (late_p50_ms, late_p99_ms, late_max_ms; the percentiles are
+// rounded up by at most a tenth), and the texts due for peers still connected that were not sent
+// (texts_unsent).
+//
 // Usage: smallpeers --port P [--host 127.0.0.1] [--peers N] [--period S] [--seconds S] [--threads T]
+//                   [--late MS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +31,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +51,55 @@
     double period = 2.0;
     double seconds = 60.0;
     int threads = 0;
+    double lateMs = -1; // negative: lateness is not reported
 };
 
+// How long after their due times the texts were sent. Bucket edges are logarithmic, perDoubling of
+// them to each doubling, from one microsecond to 2^27 microseconds (134 s); the last bucket also
+// takes everything later.
+struct Lateness {
+    static constexpr int perDoubling = 8;
+    static constexpr int buckets = 27 * perDoubling;
+    long long counts[buckets] = {};
+    long long total = 0;
+    long long overLimit = 0;
+    double maxMs = 0;
+
+    void add(double ms, double limitMs)
+    {
+        const double steps = std::log2(std::max(1.0, ms * 1000)) * perDoubling;
+        ++counts[std::min(int(steps), buckets - 1)];
+        ++total;
+        if (ms > limitMs)
+            ++overLimit;
+        maxMs = std::max(maxMs, ms);
+    }
+
+    void merge(const Lateness &other)
+    {
+        for (int b = 0; b < buckets; ++b)
+            counts[b] += other.counts[b];
+        total += other.total;
+        overLimit += other.overLimit;
+        maxMs = std::max(maxMs, other.maxMs);
+    }
+
+    // The upper edge of the bucket within which this share of the texts was sent, at most maxMs.
+    double percentileMs(double share) const
+    {
+        long long seen = 0;
+        for (int b = 0; b + 1 < buckets; ++b) {
+            seen += counts[b];
+            if (double(seen) >= share * double(total))
+                return std::min(maxMs, std::exp2(double(b + 1) / perDoubling) / 1000);
+        }
+        return maxMs;
+    }
+};
+
 struct ThreadResult {
+    Lateness late;
+    long long unsent = 0;
     long long sent = 0;
     long long read = 0;
     int ended = 0;
@@ -110,6 +164,12 @@
         return t0 + std::chrono::duration_cast<Clock::duration>(gap * (double(first + int(next) * step)) +
                                                                 std::chrono::duration<double>(o.period * round));
     };
+    const auto advance = [&] {
+        if (++next == fds.size()) {
+            next = 0;
+            ++round;
+        }
+    };
     std::vector<char> buf(1 << 16);
     epoll_event events[256];
     for (;;) {
@@ -117,12 +177,18 @@
         if (now >= end)
             break;
         while (!fds.empty() && dueAt() <= now) {
-            if (open[next] && send(fds[next], "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
-                ++result.sent;
-            if (++next == fds.size()) {
-                next = 0;
-                ++round;
+            if (open[next]) {
+                if (send(fds[next], "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+                    ++result.sent;
+                    // Not `now`: in a burst the later texts also wait for the earlier ones.
+                    if (o.lateMs >= 0)
+                        result.late.add(std::chrono::duration<double, std::milli>(Clock::now() - dueAt()).count(),
+                                        o.lateMs);
+                } else {
+                    ++result.unsent;
+                }
             }
+            advance();
         }
         const Clock::time_point wake = fds.empty() ? end : std::min(end, dueAt());
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
@@ -140,6 +206,13 @@
         }
     }
     result.cpuS = threadCpuS() - cpu0;
+    // What fell due before the end but was not reached in time.
+    if (o.lateMs >= 0) {
+        for (; !fds.empty() && dueAt() < end; advance()) {
+            if (open[next])
+                ++result.unsent;
+        }
+    }
     close(ep);
 }
 
@@ -163,6 +236,8 @@
             o.seconds = std::atof(v);
         else if (a == "--threads")
             o.threads = std::atoi(v);
+        else if (a == "--late")
+            o.lateMs = std::max(0.0, std::atof(v));
         else {
             std::fprintf(stderr, "smallpeers: unknown option %s\n", a.c_str());
             return 2;
@@ -212,12 +287,20 @@
         all.sent += r.sent;
         all.read += r.read;
         all.ended += r.ended;
+        all.unsent += r.unsent;
+        all.late.merge(r.late);
         busiest = std::max(busiest, r.cpuS);
     }
     std::printf("{\"texts_sent\": %lld, \"bytes_read_by_peers\": %lld, \"peers_ended\": %d, \"seconds\": %.1f, "
                 "\"peers_threads\": %d, \"peers_cpu_s\": %.2f, \"peers_cores\": %.3f, "
-                "\"peers_busiest_thread\": %.3f}\n",
+                "\"peers_busiest_thread\": %.3f",
                 all.sent, all.read, all.ended, elapsed, o.threads, cpu, cpu / elapsed, busiest / elapsed);
+    if (o.lateMs >= 0)
+        std::printf(", \"texts_late\": %lld, \"late_p50_ms\": %.3f, \"late_p99_ms\": %.3f, "
+                    "\"late_max_ms\": %.3f, \"texts_unsent\": %lld",
+                    all.late.overLimit, all.late.percentileMs(0.5), all.late.percentileMs(0.99), all.late.maxMs,
+                    all.unsent);
+    std::printf("}\n");
     std::fflush(stdout);
     for (auto &v : fds)
         for (int fd : v)
